When a mailbox queue's chain is damaged, msg_queue_check reports the damage badly. A chain that loops back is followed until the queue's count runs out, and the fault then usually blames the tail or the last link instead of the loop. A chain that reaches its tail before the count is used up is followed past the tail. The working storage is also sized from the count, which may itself be the damaged field.

Report a loop or an early tail at the message where it appears, naming the positions involved, at a cost that does not depend on a wrong count. Sound queues must still give "".

The walk in msg_queue_check takes its length from count alone. It follows m->next for count rounds, pushes each handle into seen, and only afterwards compares the last handle with queue->tail, checks that the last m->next is 0, compares the byte sums, and finally sorts seen to look for a duplicate. The comment in the loop says that a chain which loops back is caught as a handle seen twice, but the order of those checks means that this is rarely what gets reported.

Each message has one link, so once a handle repeats, the walk stays in the cycle until count runs out. The last message is then inside the cycle too, and its next is the handle of another message in it. That link is nonzero unless handle 0 belongs to the cycle, so either the tail comparison or the m->next check fires before the sort is reached. The text about a message linked twice is therefore almost unreachable, and the reader gets a symptom at an arbitrary point of the cycle.

Take count 5 and links 0x10000, 0x20000, 0x30000 and back to 0x20000, with tail 0x40000 and sound blocks. The present walk stops on 0x30000 and returns "tail 0x40000, last message 0x30000", which says nothing about a loop. With the new lines, round 3 finds 0x20000 already recorded and returns "message 3: handle 0x20000 is message 1 already". That names both the link that closes the loop and the place where it lands.

The second case is a count that is too large. With count 3, a chain 0x10000 then 0x20000 that ends in a zero link, and tail 0x20000, the present code goes on to hand handle 0 to check_message, which probably complains that the handle names no block. The real finding is that the chain is intact and the count is wrong, so check_end returns "chain ends at message 1, count 3". If the early tail links on instead, the text gives the tail, its position, the count and the link. Positions count from 0, as they do in check_message.

I keep a map from handle to message number and insert into it before check_message reads the block. Sorting seen earlier would only move the duplicate report, and it would still need the full walk and lose the positions. A two-pointer cycle search needs no storage, but it does not directly give the first position of the repeated handle, and that position is the useful half of the message. One hash insertion per message is acceptable for a function meant for tests and diagnosis.

The map also removes the dependence on count for cost. Today seen.reserve(count) runs before any message has been looked at, so a damaged count can ask for a huge allocation. I still have to check how wide the stored field is, but the local here is a uint32_t. The map grows only with the messages actually reached, and every round that continues must have reached a different allocated block. A loop therefore ends the walk on its first repeated handle, whatever count says.

The set of queues judged sound must not move. A repeated handle is already a fault today, at the latest in adjacent_find. An early tail is also a fault today: for the old tail comparison to pass, the last handle would have to equal the tail again, which is a duplicate. Both new early returns therefore only replace one nonempty answer with another. The checks on the final message keep their order and their texts inside check_end, and the byte sum is still compared last. The empty queue returns before any of this.

Callers in the tests compare the result with "", so the new wording should not disturb them. A test should pin down a loop that avoids the tail, a tail that links back to the head, and a count one too large, each with its positions in the text. A sound queue of one message and one of several should still give "". A very large count over a short sound chain is also worth a case, because it shows that the walk stops at the tail.

@@ -1,12 +1,12 @@
 /*
  * Checks a mailbox queue against the rules msg_queue_put, msg_queue_take and msg_queue_discard
- * keep. check_message vouches for one block and hands back its MessageBlock, and msg_queue_check
- * walks count links from the head through it, summing sizes and collecting handles.
+ * keep. check_message vouches for one block and hands back its MessageBlock, check_fresh catches a
+ * chain that loops, and check_end one whose end does not agree with the count and the tail.
+ * msg_queue_check walks from the head through all three, summing sizes.
  */
 #include "storage/msg_queue_check.h"
 
-#include <algorithm>
-#include <vector>
+#include <unordered_map>
 
 #include "core/check_text.h"
 #include "storage/kernel_memory.h"
@@ -35,6 +35,30 @@
   return "";
 }
 
+// The messages a walk has reached: message number by handle.
+using Reached = std::unordered_map<uint32_t, uint32_t>;
+
+// The fault of reaching handle h again as message n, or "" with n kept under h. Every message has
+// one link, so a walk that meets a handle again would only go round from there on.
+std::string check_fresh(Reached* reached, uint32_t n, uint32_t h) {
+  const auto [first, fresh] = reached->emplace(h, n);
+  if (fresh) return "";
+  return check_text("message %u: handle 0x%x is message %u already", n, h, first->second);
+}
+
+// The fault of the chain's end as seen from message n, block m at handle h, or "". The last of
+// count messages is the tail and links nowhere; no message before it is the tail.
+std::string check_end(const MsgQueue* queue, uint32_t n, uint32_t h, const MessageBlock* m) {
+  if (n + 1 != queue->count) {
+    if (h != queue->tail) return "";
+    if (m->next == 0) return check_text("chain ends at message %u, count %u", n, queue->count);
+    return check_text("tail 0x%x is message %u, count %u, links to 0x%x", h, n, queue->count, m->next);
+  }
+  if (h != queue->tail) return check_text("tail 0x%x, last message 0x%x", queue->tail, h);
+  if (m->next != 0) return check_text("last message links to 0x%x", m->next);
+  return "";
+}
+
 }  // namespace
 
 std::string msg_queue_check(const Kgd* kgd, const MsgQueue* queue) {
@@ -45,27 +69,21 @@
       return check_text("empty, head 0x%x, tail 0x%x, %u bytes", queue->head, queue->tail, queue->queued_bytes);
     return "";
   }
-  std::vector<uint32_t> seen;
-  seen.reserve(count);
+  Reached reached;
   uint32_t bytes = 0;
   uint32_t h = queue->head;
   const MessageBlock* m = nullptr;
   for (uint32_t n = 0; n < count; ++n) {
     // m is the block vouched for in the round before; the head serves only message 0.
     if (n != 0) h = m->next;
-    // The walk is bounded by count, so a chain that loops back still ends and is caught as a
-    // handle seen twice.
+    // A round that goes on has reached one more allocated block, so the walk ends with the blocks
+    // there are, however large a damaged count is.
+    if (std::string fault = check_fresh(&reached, n, h); !fault.empty()) return fault;
     if (std::string fault = check_message(kgd, n, h, &m); !fault.empty()) return fault;
-    seen.push_back(h);
+    if (std::string fault = check_end(queue, n, h, m); !fault.empty()) return fault;
     bytes += m->record.length + kMsgBlockHeader;
   }
-  if (h != queue->tail) return check_text("tail 0x%x, last message 0x%x", queue->tail, h);
-  if (m->next != 0) return check_text("last message links to 0x%x", m->next);
   if (bytes != queue->queued_bytes) return check_text("%u bytes queued, messages take %u", queue->queued_bytes, bytes);
-  // Sorting puts equal handles side by side, so one adjacent_find finds any handle reached twice.
-  std::sort(seen.begin(), seen.end());
-  if (const auto twice = std::adjacent_find(seen.begin(), seen.end()); twice != seen.end())
-    return check_text("message 0x%x is linked twice", *twice);
   return "";
 }
 
